The shared member table test claims that values are kept per object name, but it only checks that an object named "Two" cannot read a value stored through "One". It never reads that value back through "One", never stores anything through "Two", and never tries a second object that is also named "One". A table that lost values, or that filed them per object, would still pass. Please cover these three cases. The test should also give back its objects when one of its assertions stops it early, which it does not do today.

SharedTablesShareNamesButKeepValuesPerObjectName makes two objects on one MemberTable, creates the name "shared" through a, and checks that b resolves it to the same DISPID. It then stores 1 through a and expects b's read to give DISP_E_MEMBERNOTFOUND. That is the only statement about values, and it is a negative one.

A refused read through "Two" fits several wrong implementations. If the put returned S_OK but dropped the value, b would still get DISP_E_MEMBERNOTFOUND and the test would pass. If values were filed under the identity of each object instead of its name, b would be refused in the same way. The second half of the test's name is therefore claimed rather than shown.

Three positive checks close this. After b's refused read, b stores 2 under the shared DISPID. Reading through a must then still give 1, and reading through b must give 2. With one common slot per DISPID, a would read 2 here. A third object, also named "One" and made on the same table, must then read 1 without having stored anything. This last check separates a value per name from a value per object. It rests on the table's own contract: ExpandoValueKey is described as the key for an object of this name, and it is part of the same program.

The present test calls CVYRDispatchEx::Create directly because the Object helper has no way to pass a table. The consequence is a lifetime problem. ASSERT_EQ returns from the test function at once, so a failing GetDispID or InvokeEx skips SysFreeString and both Release calls. The objects and the BSTR then leak, and a failure here leaves live objects behind for later tests. A third raw pointer would make this worse. Object already releases in its destructor, and Resolve already frees its temporary BSTR, so the natural step is to let Object take an optional table.

The new constructor parameter comes last and defaults to null. Create documents null as giving the object a table of its own, and its own table parameter has the same default, so an Object built from flags alone, or from flags and a name, gets what it gets today. The parameter is a MemberTableRef, which is a shared pointer, so the objects and the test can hold the table together and the order of destruction does not matter.

Two puts and four gets written out in full would bury the point of the test under DISPPARAMS setup. I considered lambdas inside the test, but each would have to take the object as an argument, whereas Resolve already shows the helper's style of wrapping one IDispatchEx call. So Object gains PutLong and Get. PutLong builds the single argument named DISPID_PROPERTYPUT. Get passes no arguments and initialises the result before the call, so a refused read does not leave the caller with an unset VARIANT. Get does not clear what the VARIANT held before, which is harmless here because this test stores only LONG values, and a VT_I4 owns nothing.

With the present lines, the run ends after 1 is stored through "One" and the read through "Two" gives DISP_E_MEMBERNOTFOUND. With the new lines, that same read is still expected to fail first, and it has to stay before b's own put, because afterwards "Two" does have a value. Then come 1 through a, 2 through b, and 1 through the second "One". The reads use ASSERT_EQ on the HRESULT, so lVal is compared only when the get succeeded.

The existing checks on the shared DISPID and on the refused read keep their expected values. I deliberately leave one question out: whether a value outlives the last object of its name. The second "One" is made while a is still alive, so the test does not pin down something that the table's description leaves open.

@@ -28,8 +28,9 @@
 // Holds the one reference that Create hands out and gives it back at the end of the scope. A test
 // that takes further references to p must release those itself, or the object outlives the scope.
 struct Object {
-  explicit Object(DWORD flags, const char16_t* name = u"Test")
-      : p(CVYRDispatchEx::Create(name, nullptr, VYRFindMemberAdapter, NullHandler, flags)) {}
+  // Without a table the object gets one of its own; objects given the same table share it.
+  explicit Object(DWORD flags, const char16_t* name = u"Test", MemberTableRef table = nullptr)
+      : p(CVYRDispatchEx::Create(name, nullptr, VYRFindMemberAdapter, NullHandler, flags, table)) {}
   ~Object() { p->Release(); }
   // GetDispID takes a BSTR, so a temporary one is made and freed whatever the result. On failure
   // the caller finds -1 in id.
@@ -38,6 +39,20 @@
     HRESULT hr = p->GetDispID(text, grfdex, id);
     SysFreeString(text);
     return hr;
+  }
+  // A property put carries its value as one argument named DISPID_PROPERTYPUT.
+  HRESULT PutLong(DISPID id, LONG number) {
+    VARIANT value;
+    VariantFromLong(&value, number);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    return p->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  }
+  // Overwrites result without clearing it first; the caller clears a value that owns memory.
+  HRESULT Get(DISPID id, VARIANT* result) {
+    DISPPARAMS none{};
+    VariantInit(result);
+    return p->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
   }
   CVYRDispatchEx* p;
 };
@@ -182,29 +197,29 @@
 
 TEST(MemberTable, SharedTablesShareNamesButKeepValuesPerObjectName) {
   auto table = std::make_shared<MemberTable>(false);
-  CVYRDispatchEx* a = CVYRDispatchEx::Create(u"One", nullptr, VYRFindMemberAdapter, NullHandler, 0x10001, table);
-  CVYRDispatchEx* b = CVYRDispatchEx::Create(u"Two", nullptr, VYRFindMemberAdapter, NullHandler, 0x10001, table);
-  BSTR name = SysAllocString(u"shared");
+  Object a(0x10001, u"One", table);
+  Object b(0x10001, u"Two", table);
   DISPID ida = 0, idb = 0;
   // a creates the name and b then finds it without fdexNameEnsure, under the same DISPID, because
   // both use one table.
-  ASSERT_EQ(a->GetDispID(name, fdexNameEnsure, &ida), S_OK);
-  ASSERT_EQ(b->GetDispID(name, 0, &idb), S_OK);
+  ASSERT_EQ(a.Resolve(u"shared", fdexNameEnsure, &ida), S_OK);
+  ASSERT_EQ(b.Resolve(u"shared", 0, &idb), S_OK);
   EXPECT_EQ(ida, idb);
-  VARIANT value;
-  VariantFromLong(&value, 1);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  ASSERT_EQ(a->InvokeEx(ida, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  DISPPARAMS none{};
+  ASSERT_EQ(a.PutLong(ida, 1), S_OK);
   VARIANT r;
-  VariantInit(&r);
   // The value 1 was stored through the object named "One". "Two" knows the DISPID but has no value
   // under it, so the read fails.
-  EXPECT_EQ(b->InvokeEx(idb, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  SysFreeString(name);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(b.Get(idb, &r), DISP_E_MEMBERNOTFOUND);
+  // Once "Two" stores a value of its own, each name reads back what was stored under it.
+  ASSERT_EQ(b.PutLong(idb, 2), S_OK);
+  ASSERT_EQ(a.Get(ida, &r), S_OK);
+  EXPECT_EQ(r.lVal, 1);
+  ASSERT_EQ(b.Get(idb, &r), S_OK);
+  EXPECT_EQ(r.lVal, 2);
+  // The name decides, not the object: a second "One" reads the value that a stored.
+  Object twin(0x10001, u"One", table);
+  ASSERT_EQ(twin.Get(ida, &r), S_OK);
+  EXPECT_EQ(r.lVal, 1);
 }
 
 TEST(MemberTable, ListenersAreObjectsKeptUnderIdsOfTheirOwn) {
